At start-up, the instrument catalogue counts as current whenever it has as many entries as there are instrument files. If one file has been deleted or renamed and another added, it keeps an entry for a missing file and lacks the new one. Catalogue updates should detect this and drop such entries.

`checkInstrumentIndex` calls `updateInstrumentList` only when `loadDefaultIndex` fails or when `listed` differs from `instInfo.count()`. Equal counts do not mean equal files. Suppose the index holds 40 entries and one instrument file is renamed while the program is closed. Then `listed` is 40, the count is 40 and the index loads with 0, so nothing is updated. The old path stays in the catalogue and the new one is absent, so choosing that instrument probably fails to load.

Triggering the update is not enough by itself. `syncUnderProgress` passes `flag != 0` as the force argument, and the start-up check passes 0. An unforced `sync` reads just the files the list does not know yet, and it rebuilds fully only when there are fewer files than entries. In the rename example it would read the new file and keep the old entry, leaving 41 entries for 40 files. So the same condition has to force the rebuild, and placing it in `syncUnderProgress` covers the other updates that pass through that function too.

The condition I need is whether some entry's path no longer exists on disk. I could compare the listed records with the entries path by path, but a file attribute query per entry answers the question directly and opens no instrument. If every entry's file exists and the counts match, the two sets agree, provided paths are unique and the entries lie inside the preset tree. In the rename example the query fails for the old path, the update runs with force true, and the result should be 40 entries matching the 40 files. If one file is merely added, 41 differs from 40 as today, no entry has lost its file, and force stays false, so the cheap incremental read is kept.

The cost is one query per entry at start-up when the counts match, and another pass in an unforced update. The paths are Shift-JIS, so the ANSI call assumes a matching system code page; that still has to be checked against how the file listing reads names. A test should index a folder, rename one file, run the check again, and expect the old path gone, the new path present and the count unchanged.

@@ -29,13 +29,23 @@
 
 const char* const kUpdatingText = "楽器リストを更新しています";
 
+// Whether some entry's file is gone from the disk.
+bool hasLostFile(const suInstInfoList& list) {
+  for (int i = 0; i < list.count(); ++i) {
+    const suInstInfo* entry = list.at(i);
+    if (entry && GetFileAttributesA(entry->path.text()) == INVALID_FILE_ATTRIBUTES) return true;
+  }
+  return false;
+}
+
 // The catalogue rewritten from files under its progress window, which
-// stays a second so the user can read it.
+// stays a second so the user can read it. Reading only the new files would
+// keep an entry whose file is gone: then all are read again.
 bool syncUnderProgress(suInstInfoList& list, HWND__* owner, const qoPtrList<suFileRecord*>& files,
                        int flag) {
   qoWinStatus progress;
   progress.openFor(GetModuleHandleA(nullptr), owner, qoStr(kUpdatingText));
-  list.sync(&progress, files, flag != 0);
+  list.sync(&progress, files, flag != 0 || hasLostFile(list));
   qoWaitMs(1000);
   progress.close();
   return true;
@@ -72,7 +82,8 @@
   const int listed = files.count();
   instInfo.clearList(files);
   const bool outOfDate = instInfo.loadDefaultIndex() != 0;
-  if (outOfDate || listed != instInfo.count()) updateInstrumentList(owner, 0);
+  // Equal counts can hide a file that went while another came.
+  if (outOfDate || listed != instInfo.count() || hasLostFile(instInfo)) updateInstrumentList(owner, 0);
   return true;
 }
 
